When SIGINT or SIGTERM stops a batch, the closing notice always says how many files were written. Under --zpl-stream that is wrong. A stream going to a file is not kept after a signal, yet the notice claims several files, and a stream going to stdout has labels rather than files. The notice should say what the stopped run leaves: files written, labels written to stdout, or labels drawn with none written to the named file. It should also say when at least one line failed, because the exit status then gives only the signal.

The notice in Finish is the last thing a person reads after pressing Ctrl-C, and they decide from it what to run again. At present it has one form: "interrupted;", the value of written_, and "file" or "files" followed by "written". That form fits a batch that writes one file per line. It does not fit --zpl-stream, which puts every label into one file or onto stdout.

The cause is in what written_ counts. Report adds 1 for each outcome that was neither failed nor skipped, whatever the destination. Under --zpl-stream the same function has just handed the label's bytes to WriteToStream, so written_ then counts labels given to the stream. Finish prints that number with the noun for files and never asks where the labels went.

The stream file makes this worse than a wrong noun. Finish checks for the signal before the commit and returns from inside that check, so an interrupted stream file is never committed. Suppose three labels have been reported for labels.zpl when SIGINT arrives. The notice today reads "quillmark-cli: interrupted; 3 files written", although labels.zpl has received nothing from this run. I want it to read "quillmark-cli: interrupted; 3 labels drawn, none written to 'labels.zpl'".

With -o "-" the situation is the opposite. There is no stream file, and each label goes to stdout as it is reported, so those labels have already left the program when the signal is noticed. With one label out, the present text is "interrupted; 1 file written". The right text is "interrupted; 1 label written to stdout", because whatever reads stdout has that label and a second run would send it again.

There is a second gap in the same notice. An interrupted run exits with 128 + the signal, so 130 for SIGINT, while a finished run with a failed line exits with 1. The signal's status takes the place of that 1, and a script or a person looking only at the end of the output can't tell that something failed as well. Take a batch of files with one file written and one line failed before Ctrl-C. It gives "interrupted; 1 file written" now, and should give "interrupted; 1 file written; at least one line failed". The exit status stays 130.

I say "at least one line failed" rather than giving a count because failed_ is a bool. An exact count needs another member in TBatchRun, and so a change to the class declaration, for a number that adds little. Each failure already carries its own message with its line number, so the notice only has to send the reader back to those messages.

For the destination I want one function that maps the options to one of three cases: files, a stream file, or stdout. The constructor already makes part of this decision when it tests ZplStream and compares Output with "-" to choose whether to open stream_. If the notice repeated that test in its own words, the two could drift apart, and the notice could then describe a file that was never opened. With the constructor asking the same function, stream_ is opened for exactly the options it is opened for today, and the notice follows the same rule.

A simpler route would be to look at stream_ inside Finish. That tells a stream file from everything else, but it doesn't separate stdout from a batch of files, so ZplStream would have to be read there too. Another route is to leave written_ at 0 for a stream file, since nothing is committed. That would make the number true but useless, because the person would no longer learn how far the run got. Keeping the count and changing the words around it preserves that information.

I also considered committing the partial stream on a signal, so that the old count would come closer to the truth. The comment above the signal check says outright that a stopped stream is never committed, and a printer job that silently ends halfway is a poor result. That rule stays, and the notice explains its effect.

A few edge cases need care. The singular has to hold for labels as it does for files, so a small helper joins the count and the noun and adds the "s" unless the count is 1. A count of 0 gives "0 labels drawn, none written to 'labels.zpl'", which still reads correctly. The output name comes from the command line and may hold control characters or stray bytes, so it goes through Utf8ForTerminal, which writes those as \xNN. The finished text is then passed to fprintf as an argument to %s, so a percent sign in a file name is harmless.

For a batch of files in which no line has failed, the notice stays the same character for character, including the "quillmark-cli: " prefix, so a script that matches it keeps working. Runs that no signal stops don't reach this code. Callers in the line and record batches need no change, because the signatures of Finish and Abandon stay as they are. The comments on the count and on the stream should say what written_ means for a stream, since that misunderstanding is what produced the wrong notice.

Tests should pin the notice for each destination with a signal raised after a known number of lines. For a stream file, the test checks the text with the quoted name and also that a file already at that path keeps its former content. For stdout, it checks that the number of labels received equals the number in the notice. For files, it checks the unchanged text for counts of 1 and 2, and then a run with a failed line, which adds the last clause while the exit status remains 128 plus the signal.

@@ -4,7 +4,8 @@
  * to print its messages, note failure, count written files, step the progress line and, for
  * --zpl-stream, append the label's bytes. TInput opens the input, keeping stdin for "-". Finish
  * waits for all work and gives the exit status, committing the stream only when no signal stopped
- * the run.
+ * the run; a stopped run says on stderr what it leaves: files, labels on stdout, or a stream file
+ * that got none of its labels.
  */
 #include "batch_run.h"
 
@@ -47,6 +48,46 @@
         RemoveStaleTemporaries(folder);
 }
 
+// Where a batch's symbols go, which decides what a run stopped by a signal leaves behind.
+enum class TBatchDestination {
+    Files,      // a file for each line
+    StreamFile, // --zpl-stream to one file, which gets its labels only when it is committed
+    Stdout      // --zpl-stream with -o "-": a label is out as soon as it is written
+};
+
+TBatchDestination DestinationOf(const TOptions& Options) {
+    if (!Options.ZplStream)
+        return TBatchDestination::Files;
+    return Options.Output == "-" ? TBatchDestination::Stdout : TBatchDestination::StreamFile;
+}
+
+// Count with its noun: "1 file", "3 files", "0 labels".
+std::string Counted(std::uint64_t Count, std::string_view Noun) {
+    return std::to_string(Count) + " " + std::string(Noun) + (Count == 1 ? "" : "s");
+}
+
+// What a run stopped by a signal says of itself. Written counts the symbols that did not fail:
+// files, or labels given to the stream. Failed adds that a line failed.
+std::string InterruptedText(const TOptions& Options, std::uint64_t Written, bool Failed) {
+    std::string text = "interrupted; ";
+    switch (DestinationOf(Options)) {
+    case TBatchDestination::Files:
+        text += Counted(Written, "file") + " written";
+        break;
+    case TBatchDestination::StreamFile:
+        // The stream is not committed after a signal, so none of its labels reach the file.
+        text += Counted(Written, "label") + " drawn, none written to '" +
+                Utf8ForTerminal(Options.Output) + "'";
+        break;
+    case TBatchDestination::Stdout:
+        text += Counted(Written, "label") + " written to stdout";
+        break;
+    }
+    if (Failed)
+        text += "; at least one line failed";
+    return text;
+}
+
 } // namespace
 
 // fd_ starts as stdin, so "-" returns at once and the destructor knows not to close it.
@@ -83,8 +124,9 @@
                      std::optional<std::uint64_t> Total)
     : options_(Options), progress_(stderr, ShowsProgress(Options), Total),
       registry_(NamesAreUnique) {
-    // With -o "-" there is no stream file, and WriteToStream writes to stdout instead.
-    if (Options.ZplStream && Options.Output != "-")
+    // With -o "-" there is no stream file, and WriteToStream writes to stdout instead. The notice
+    // of an interrupted run asks DestinationOf too, so it names a file only where one is opened.
+    if (DestinationOf(Options) == TBatchDestination::StreamFile)
         stream_.emplace(Options.Output);
     // The runner's threads start with the signals held, so that they reach this thread.
     const TSignalsHeld held;
@@ -105,11 +147,15 @@
         return;
     if (!Outcome.Failed && options_.ZplStream)
         WriteToStream(Outcome.Bytes);
+    // Files, or for --zpl-stream the labels given to the stream; a stream file holds those only
+    // once Finish commits it.
     written_ += Outcome.Failed ? 0 : 1;
     progress_.Step();
 }
 
 void TBatchRun::WriteToStream(const QByteArray& Bytes) {
+    // A label on stdout stays written even if a signal stops the run later; one in the stream
+    // file is lost with the file unless Finish commits it.
     if (stream_)
         stream_->Write(std::string_view(Bytes.constData(), static_cast<std::size_t>(Bytes.size())));
     else
@@ -165,8 +211,10 @@
     Abandon();
     // Checked before the commit, so a stream stopped by a signal is never committed.
     if (const int signal = TInterruption::Signal()) {
-        std::fprintf(stderr, "quillmark-cli: interrupted; %llu %s written\n",
-                     static_cast<unsigned long long>(written_), written_ == 1 ? "file" : "files");
+        // The signal's exit status takes the place of the 1 for a failed line, so the notice
+        // says that one failed.
+        const std::string notice = InterruptedText(options_, written_, failed_);
+        std::fprintf(stderr, "quillmark-cli: %s\n", notice.c_str());
         return 128 + signal;
     }
     // The labels that were drawn, even where others failed: each failure is named above.
